The tests for claimed temporary files do not cover a run in another process that is still going while the cleanup happens. Yet that is the case the claim exists for: one run must not delete another's live temporaries. Please cover it: the other process's file survives a cleanup while that process runs, and goes once that process has exited normally without removing it.

RemoveUnclaimedFiles promises to remove the regular files with a given prefix that no process claims, and the claim is an exclusive lock that the kernel drops when its process ends. The point of this is that a later run can tell a dead run's temporaries from those of a run still going. The last check in the file today establishes that only a folder, a symbolic link and other.txt remain after a cleanup. It says nothing about a second process that is alive at that moment, and that is the situation in which a mistake would delete somebody's live file.

A claim held by the test process itself is a weaker stand-in. If the implementation kept a list of its own open files, or used a lock that behaves differently inside one process than between two, a test within one process could pass or fail for the wrong reason. So the claim has to belong to a real child process, and the cleanup has to run in the parent while the child is alive.

The difficulty is timing. A sleep in the parent would be slow and still not certain, so I use two pipes. The child claims a file, writes one byte to ready, and then blocks reading release. The parent calls RemoveUnclaimedFiles only after it has that byte. When the parent closes its write end of release, the child's read returns 0 and the child exits with status 0. I prefer this to having the child pause until a signal kills it: if an assertion stops the test early, the child still goes away when the test process ends and its pipe closes. It also exercises an ordinary exit.

Two details of the descriptors matter. The child must close its inherited copy of release[1], because otherwise it would keep the pipe open itself and never see the end. The parent must close ready[1] before reading, so that a child that fails to claim a file gives a read of 0 instead of a hang. The child leaves through _exit, so no destructor closes the descriptor or cleans up the folder that the parent still uses, and the kernel alone drops the lock.

Take a child whose file is named .tmp-AbC123. In the last check today, the set after the cleanup is .tmp-folder, .tmp-link and other.txt, with no other process's file involved. In the new test, the set is just .tmp-AbC123 before the first cleanup and must be the same after it. Once waitpid confirms the exit, a second cleanup must leave the set empty. Comparing whole sets pins down both halves: a cleanup that ignores foreign claims fails the first comparison, and one that never removes anything fails the second.

@@ -23,6 +23,16 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The whole life of a child process that claims a file: it writes a byte to `ready` once the claim
+// stands and keeps it until `release` is closed at the other end. It exits with 0 if all went well.
+[[noreturn]] void HoldClaim(const std::string& folder, int ready, int release) {
+    std::string path;
+    platform::UniqueFd fd = platform::CreateClaimedFile(folder, ".tmp-", "", path);
+    char end = 0;
+    const bool held = fd && ::write(ready, "r", 1) == 1 && ::read(release, &end, 1) == 0;
+    ::_exit(held ? 0 : 1);
 }
 
 TEST(ClaimedFile, TakesAFreshNameWithThePrefixAndSuffixAndTheUmasksPermissions) {
@@ -99,4 +109,37 @@
     EXPECT_EQ(Names(d), (std::set<std::string>{".tmp-folder", ".tmp-link", "other.txt"}));
 }
 
+TEST(ClaimedFile, AnotherRunningProcessKeepsItsFileUntilItExits) {
+    vt5test::TempDir dir;
+    const std::string folder = dir.path().string();
+    int ready[2], release[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // With its own copy of the write end open, the child would never see `release` end.
+        ::close(release[1]);
+        HoldClaim(folder, ready[1], release[0]);
+    }
+    ASSERT_GT(child, 0);
+    ::close(ready[1]);
+    ::close(release[0]);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child claimed no file";
+    ::close(ready[0]);
+
+    const std::set<std::string> claimed = Names(folder);
+    ASSERT_EQ(claimed.size(), 1u);
+    platform::RemoveUnclaimedFiles(folder, ".tmp-");
+    EXPECT_EQ(Names(folder), claimed);
+
+    ::close(release[1]);  // lets the child exit, leaving its file behind
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    platform::RemoveUnclaimedFiles(folder, ".tmp-");
+    EXPECT_EQ(Names(folder), std::set<std::string>{});
+}
+
 }  // namespace
